TabulationCompute spells out how to empty its outputs twice, once at the start and again when memory runs out. An output handled in one place but forgotten in the other would leave stale results beside an error. State that reset once, with unchanged results and error ids.

TabulationCompute resets the same outputs in two places. At the start it assigns Results{0.0, 0.0} to the results area and calls freeData on the first kEntryCount entries of variableTable. The std::bad_alloc handler does the same work in the opposite order. Nothing is wrong with either copy today, but both must cover the same outputs. If the computation gains another output, a maintainer has to remember both copies, and the handler is the easier one to miss because it rarely runs.

I put the reset into a small helper, clearOutputs, which takes the record and sits in the unnamed namespace, since no other file needs it. I could instead loop over the whole variableTable, but that would reach past the entries that the computation fills. I could also drop the handler's reset and rely on the one at the start, because storing probably begins only after the large allocations succeed. That would tie correctness to the order of statements inside the try block, so I keep the reset in both situations. The helper does not touch errorMessageId, because the two callers set it differently: the start sets it to 0 and the handler sets kErrorOutOfMemory.

Take a record that still holds a total of 10 and 3 classes when its column now has a count of 0. The present lines set both totals to 0.0, free both blocks and then report kErrorNoValue. With the helper the record ends in the same state. If memory runs out, both forms leave zero totals, no blocks and kErrorOutOfMemory. The handler now clears the totals before the blocks instead of after them, which has no visible effect because neither step reads what the other writes.

The results reference stays at the top of the function, since the code that stores the new totals probably still uses it. A test should compute a filled column, empty it, compute again, and check for zero totals, two entries without data and kErrorNoValue. The out-of-memory path is harder to provoke, but sharing the helper means that this test also exercises the reset used there.

@@ -85,6 +85,15 @@
     .commentary = {notarin::BuildTabulationText},
 };
 
+// Empties all that TabulationCompute leaves in the record besides the error id: the totals in the
+// results area, and the counts and labels in the variable table.
+void clearOutputs(AnalysisRecord& record)
+{
+    record.results<Results>() = Results{0.0, 0.0};
+    for (int k = 0; k < kEntryCount; ++k)
+        record.variableTable[static_cast<std::size_t>(k)].freeData();
+}
+
 // Copies the entry's values and lowers `rows` to what the entry really holds. Text is one string
 // of fixed-width cells, so 80 characters at width 8 bring 12 rows down to 10. An entry without
 // usable data sets `rows` to 0.
@@ -126,11 +135,9 @@
         return;
     record->errorMessageId = 0;
     auto& results = record->results<Results>();
-    results = Results{0.0, 0.0};
     // Emptied before the first check, so an early return cannot leave the classes of former data
     // behind.
-    for (int k = 0; k < kEntryCount; ++k)
-        record->variableTable[static_cast<std::size_t>(k)].freeData();
+    clearOutputs(*record);
     const records::VariableEntry& entry = record->columnTable[0];
     if (entry.count == 0) {
         record->errorMessageId = kErrorNoValue;
@@ -160,9 +167,7 @@
     } catch (const std::bad_alloc&) {
         // Drops whatever was stored before memory ran out, so that a partial result does not stand
         // beside the error.
-        for (int k = 0; k < kEntryCount; ++k)
-            record->variableTable[static_cast<std::size_t>(k)].freeData();
-        results = Results{0.0, 0.0};
+        clearOutputs(*record);
         record->errorMessageId = kErrorOutOfMemory;
     }
 }
